When a serial adapter is unplugged while its port is open, or the far end of a pseudo-terminal closes, the library goes on treating the port as open. GetCommRecvData reports "no data" instead of a failure, and OpenComm tries to set the rate on the dead device, so a program must call CloseComm first. Once a loss is noticed, please let go of the device, report the port as device lost, and let a plain OpenComm bring it back. A lost port must also not make the only working port ambiguous, nor block a direct query of the device.

The table keeps a Port for as long as the program has it open, and the only thing a Port says about whether its device is usable is its fd. In this file an fd of -1 means closed, and any other value is taken as usable. There is no state for a port that the program still considers open while the device behind the descriptor has gone. That missing state is the cause of everything the task describes.

When an adapter is unplugged, or the master side of a pseudo-terminal closes, the kernel hangs the terminal up. The descriptor stays valid, but writes and terminal requests on it fail with EIO, and a read gives end of file, that is, 0. Nothing done to that descriptor later makes it work again, even when the adapter is back, so the only cure is to release it and open the path anew.

receiveSerial hides the loss completely. It returns whatever read gives when n >= 0, so the 0 of a hung-up terminal becomes the same 0 that means nothing has arrived yet. A program polling GetCommRecvData for a printer status therefore waits for ever. Since read cannot tell the two cases apart, I need a second question to the device, and tcgetattr is the natural one: it changes nothing and fails with EIO on a hung-up terminal. I ask it only when read gives 0 or fails, so a read that delivers bytes costs no more than it does now.

openSerial has the opposite problem. It finds the Port in the table, sees that fd is not negative, and goes on to configure that descriptor. On a hung-up terminal this probably fails every time, because setting the rate is itself a terminal request. The caller asked for an open and gets an attempt to change the rate of a dead device. Only closeSerial gets rid of the entry, and an error from OpenComm does not suggest that step.

I therefore add a lost flag to Port and two small helpers. letGoIfGone asks the device, and if it has gone, releases the descriptor, sets fd to -1 and sets lost. usable turns the state into an error: DRAVIK_ERROR_DEVICE_LOST for a lost port, and the existing DRAVIK_ERROR_NOT_FOUND with "was closed" for a closed one. Releasing early matters, because a descriptor held on a dead adapter can keep its device name occupied, so that the adapter probably returns under another number.

I considered reopening automatically inside sendSerial and decided against it. A path such as a pseudo-terminal's can belong to a different terminal by the time of the next send, and bytes would then go somewhere the program never chose. An explicit OpenComm is a clear statement that the path is wanted again. Simply erasing the lost port from the table is also worse, because a later send naming it could fall back to another port that happens to be the only one open.

Opening again must apply the same checks and set-up as a first open, so I separate the device part of openNew from the part that adds to the table. openDevice does the opening and hands back the descriptor. openNew wraps it and pushes a new Port as before, while openAgain puts the descriptor into the existing Port and clears lost. openAgain runs with the port's io gate held, so two threads opening the same lost port again take turns, and the second one finds a live port and only sets the rate.

Take /dev/ttyUSB0 opened at 9600, unplugged, and then polled with a buffer of 64 bytes. Under the present lines read gives 0, the test n >= 0 holds, and the caller gets 0 on each poll. Under the new lines the first such poll asks tcgetattr, gets EIO, releases the descriptor and returns -1 with DRAVIK_ERROR_DEVICE_LOST. Later polls return -1 from usable without touching any descriptor. An idle port that is still plugged in passes the tcgetattr question and still gives 0.

If the adapter is then plugged in and the program calls OpenComm with 19200, the present lines find fd still set and call configure on the dead descriptor. The new lines see that the port is lost, open the path, store the new descriptor and the rate 19200, and return 1. If the adapter is still missing, the result of openDevice is passed on, which brings the call in line with the documented -1 for a port that does not exist. The entry stays lost in that case, so a later OpenComm can try again.

For sendSerial I want the failure that the caller sees to stay as it is, since it names how many bytes were involved. I move the writing and draining into writeAndDrain, which has several failing exits, and call letGoIfGone once after any of them. The error is already recorded by then, and letGoIfGone does not touch it. A time-out on a device that still exists leaves the port open, because tcgetattr succeeds there. querySerial does the same after exchange returns 0 or less: a device that vanishes while the answer is awaited probably looks like silence, and the caller still gets that 0 while the port is marked.

The fallback to the only open port needs care as well. Suppose the adapter was /dev/ttyUSB0 and comes back as /dev/ttyUSB1, and the program opens that. The table then has two entries, so g_ports.size() == 1 is false, and a send without a port name is refused as ambiguous although one port alone works. onlyPortLocked leaves lost ports out when there are several entries. With exactly one entry it returns that one even if it is lost, so the caller hears about the loss, and CloseComm still closes it.

querySerialDevice routes a request through the open port whenever the table has the path. For a port known to be lost this can only fail, and as the descriptor has been released, nothing of ours stands in the way of opening the device for that one request. I let it count as open only when it is not lost. This check reads lost under the table mutex, while the flag is written under the io gate, which is why it is a std::atomic<bool>.

Closing has one subtle case. A thread in openSerial can be waiting on the gate of a lost port while another thread closes it. If lost stayed set, the waiting thread would open the device into a Port that is no longer in the table, and nobody could ever close it. closeSerial therefore clears lost under the gate, and the waiting thread sees fd at -1 without lost, takes the existing continue, and looks the path up again. closeSerial must also skip releaseFd when fd is already -1.

A pseudo-terminal is enough to pin most of this down. A test should open the slave, close the master, and expect GetCommRecvData to give -1 with the device-lost code, with CloseComm still returning 1. A second test can open through a symbolic link, close the master, point the link at a new pseudo-terminal, and expect OpenComm to return 1 and a send to arrive there. A third should hold one lost and one live port and send with an empty name. An idle live port should still give 0, so that the new question cannot turn silence into a failure.

@@ -9,6 +9,7 @@
 #include "timeouts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -69,6 +70,10 @@
     std::string path;
     int fd = -1;
     int baud = 0;
+    // The device went away while the port was open: it is let go (fd is -1),
+    // and the port stays in the table until it is closed or opened again.
+    // Written with io held, read with the table's lock alone as well.
+    std::atomic<bool> lost{false};
     PortGate io;
 };
 
@@ -101,6 +106,24 @@
     return {};
 }
 
+// The port meant when a name fits none: the only one in the table. Of
+// several, those that lost their device do not count. Null when there is
+// none, or more than one to choose from.
+std::shared_ptr<Port> onlyPortLocked()
+{
+    if (g_ports.size() == 1)
+        return g_ports.front();
+    std::shared_ptr<Port> only;
+    for (const auto &p : g_ports) {
+        if (p->lost)
+            continue;
+        if (only)
+            return {};
+        only = p;
+    }
+    return only;
+}
+
 // The named open port, or else the only open port; null with the kind and
 // reason of the failure.
 std::shared_ptr<Port> findForUse(const std::string &name, DravikErrorCode &code, std::string &why)
@@ -109,8 +132,8 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     if (auto p = findLocked(path))
         return p;
-    if (g_ports.size() == 1)
-        return g_ports.front();
+    if (auto p = onlyPortLocked())
+        return p;
     if (g_ports.empty()) {
         code = DRAVIK_ERROR_NOT_FOUND;
         why = "no serial port is open" + (path.empty() ? std::string() : " (" + path + "): open it first");
@@ -122,8 +145,58 @@
     return {};
 }
 
-// Opens a port that is not in the table yet and adds it (g_openMutex held).
-int openNew(const std::string &path, int baud)
+// Whether the device behind a descriptor has gone (an unplugged adapter, a
+// pseudo-terminal whose far end closed): the kernel has hung the terminal up,
+// and a terminal request on it fails. A read does not tell: it gives 0 then,
+// the same as "nothing now".
+bool deviceGone(int fd)
+{
+    struct termios settings;
+    while (::tcgetattr(fd, &settings) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EIO || errno == ENXIO || errno == ENODEV;
+    }
+    return false;
+}
+
+// Lets go of a port's device when it has gone, and marks the port as lost (io
+// held). A dead descriptor never works again, and holding it can keep the
+// device's name taken when the adapter is plugged in again. True when the
+// port is lost, now or since earlier. Leaves the recorded error alone.
+bool letGoIfGone(Port &port)
+{
+    if (port.lost)
+        return true;
+    if (port.fd < 0 || !deviceGone(port.fd))
+        return false;
+    releaseFd(port.fd);
+    port.fd = -1;
+    port.lost = true;
+    return true;
+}
+
+// Whether a port has a device to write to and read from (io held); false with
+// the error set.
+bool usable(const Port &port)
+{
+    if (port.lost) {
+        setError(DRAVIK_ERROR_DEVICE_LOST, "serial port " + port.path +
+                                               " has lost its device (adapter unplugged or the far end went away): "
+                                               "open it again once the device is back");
+        return false;
+    }
+    if (port.fd < 0) {
+        setError(DRAVIK_ERROR_NOT_FOUND, "serial port " + port.path + " was closed");
+        return false;
+    }
+    return true;
+}
+
+// Opens a device exclusively for this program and sets it up. 1 with the
+// descriptor in device; otherwise what openSerial returns (0 or -1), with the
+// error set and device left as it was.
+int openDevice(const std::string &path, int baud, int &device)
 {
     if (announcedPortAbandoned(path)) {
         setError(DRAVIK_ERROR_NOT_FOUND, "virtual printer " + path + " has ended: its server no longer runs");
@@ -200,6 +273,17 @@
     // Stale input goes; output that an earlier send left queued (still on its
     // way out of the port) stays.
     ::tcflush(fd, TCIFLUSH);
+    device = fd;
+    return 1;
+}
+
+// Opens a port that is not in the table yet and adds it (g_openMutex held).
+int openNew(const std::string &path, int baud)
+{
+    int fd = -1;
+    const int result = openDevice(path, baud, fd);
+    if (result != 1)
+        return result;
     auto port = std::make_shared<Port>();
     port->path = path;
     port->fd = fd;
@@ -209,6 +293,20 @@
     return 1;
 }
 
+// Opens the device of a lost port anew (io held). The port is in the table
+// already, so no other thread opens the same one; it stays lost on failure.
+int openAgain(Port &port, int baud)
+{
+    int fd = -1;
+    const int result = openDevice(port.path, baud, fd);
+    if (result != 1)
+        return result;
+    port.fd = fd;
+    port.baud = baud;
+    port.lost = false;
+    return 1;
+}
+
 } // namespace
 
 int openSerial(const std::string &name, int baud)
@@ -237,8 +335,11 @@
             open = findLocked(path);
         }
         if (open) {
-            // Already ours: only the rate changes, once a send on it has ended.
+            // Already ours: only the rate changes, once a send on it has
+            // ended, unless its device went away: then it is opened anew.
             std::lock_guard<PortGate> io(open->io);
+            if (letGoIfGone(*open))
+                return openAgain(*open, baud);
             if (open->fd < 0)
                 continue; // closed meanwhile: open it anew
             DravikErrorCode code = DRAVIK_ERROR_OTHER;
@@ -271,8 +372,8 @@
         port = findLocked(path);
         // The program closes with the serial list's current text, which may
         // name another port than the open one: then close the only open one.
-        if (!port && g_ports.size() == 1)
-            port = g_ports.front();
+        if (!port)
+            port = onlyPortLocked();
         if (!port) {
             if (g_ports.empty())
                 return 1; // nothing open: closed already
@@ -285,8 +386,13 @@
     }
     // Wait for a send on another thread to end, then let go of the device.
     std::lock_guard<PortGate> io(port->io);
-    releaseFd(port->fd);
+    // (A port that lost its device has let go of it already.)
+    if (port->fd >= 0)
+        releaseFd(port->fd);
     port->fd = -1;
+    // Closed, no longer lost: a thread that waited for this port to open it
+    // must look it up again instead of reviving it outside the table.
+    port->lost = false;
     return 1;
 }
 
@@ -314,30 +420,16 @@
     return false;
 }
 
-} // namespace
-
-bool sendSerial(const std::string &name, const unsigned char *data, std::size_t length)
-{
-    if (refusedSendName(name))
-        return false;
-    DravikErrorCode code = DRAVIK_ERROR_OTHER;
-    std::string why;
-    const auto port = findForUse(name, code, why);
-    if (!port) {
-        setError(code, why);
-        return false;
-    }
-    std::lock_guard<PortGate> io(port->io);
-    if (port->fd < 0) {
-        setError(DRAVIK_ERROR_NOT_FOUND, "serial port " + port->path + " was closed");
-        return false;
-    }
+// Writes all bytes to a usable port and waits until they have left it (io
+// held); false with the error set.
+bool writeAndDrain(const Port &port, const unsigned char *data, std::size_t length)
+{
     using namespace std::chrono;
-    const long long limitMs = serialTimeoutMs(static_cast<long long>(length), port->baud);
+    const long long limitMs = serialTimeoutMs(static_cast<long long>(length), port.baud);
     const auto start = steady_clock::now();
     const auto deadline = start + milliseconds(limitMs);
-    const WriteResult w = writeWithDeadline(port->fd, data, length, deadline);
-    const std::string what = std::to_string(length) + " bytes to " + port->path;
+    const WriteResult w = writeWithDeadline(port.fd, data, length, deadline);
+    const std::string what = std::to_string(length) + " bytes to " + port.path;
     if (!w.ok) {
         if (w.timedOut)
             setError(DRAVIK_ERROR_TIMED_OUT, "time-out after " + std::to_string(limitMs) + " ms: only " +
@@ -355,7 +447,7 @@
     // (which then has at most the UART's last bytes to wait for).
     for (;;) {
         int queued = 0;
-        if (::ioctl(port->fd, TIOCOUTQ, &queued) != 0) {
+        if (::ioctl(port.fd, TIOCOUTQ, &queued) != 0) {
             const int e = errno;
             setError(codeForErrno(e), "waiting for " + what + " to leave failed: " + errnoText(e));
             return false;
@@ -369,7 +461,7 @@
         }
         ::usleep(5000);
     }
-    while (::tcdrain(port->fd) != 0) {
+    while (::tcdrain(port.fd) != 0) {
         if (errno == EINTR)
             continue;
         const int e = errno;
@@ -379,36 +471,63 @@
     return true;
 }
 
-int receiveSerial(const std::string &name, unsigned char *buffer, int size)
-{
-    if (size < 0 || (size > 0 && !buffer)) {
-        setError(DRAVIK_ERROR_INVALID_ARGUMENT, "GetCommRecvData: no buffer or a negative size");
-        return -1;
-    }
+} // namespace
+
+bool sendSerial(const std::string &name, const unsigned char *data, std::size_t length)
+{
+    if (refusedSendName(name))
+        return false;
     DravikErrorCode code = DRAVIK_ERROR_OTHER;
     std::string why;
     const auto port = findForUse(name, code, why);
     if (!port) {
         setError(code, why);
+        return false;
+    }
+    std::lock_guard<PortGate> io(port->io);
+    if (!usable(*port))
+        return false;
+    if (writeAndDrain(*port, data, length))
+        return true;
+    // The error of the send stands; a device that has gone is let go.
+    letGoIfGone(*port);
+    return false;
+}
+
+int receiveSerial(const std::string &name, unsigned char *buffer, int size)
+{
+    if (size < 0 || (size > 0 && !buffer)) {
+        setError(DRAVIK_ERROR_INVALID_ARGUMENT, "GetCommRecvData: no buffer or a negative size");
+        return -1;
+    }
+    DravikErrorCode code = DRAVIK_ERROR_OTHER;
+    std::string why;
+    const auto port = findForUse(name, code, why);
+    if (!port) {
+        setError(code, why);
         return -1;
     }
     if (size == 0)
         return 0;
     std::lock_guard<PortGate> io(port->io);
-    if (port->fd < 0) {
-        setError(DRAVIK_ERROR_NOT_FOUND, "serial port " + port->path + " was closed");
-        return -1;
-    }
+    if (!usable(*port))
+        return -1;
     for (;;) {
         const ssize_t n = ::read(port->fd, buffer, static_cast<std::size_t>(size));
-        if (n >= 0)
+        if (n > 0)
             return static_cast<int>(n);
+        if (n == 0) {
+            // Nothing now, or the end of file of a device that has gone.
+            letGoIfGone(*port);
+            return usable(*port) ? 0 : -1;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         const int e = errno;
         setError(codeForErrno(e), "reading from " + port->path + " failed: " + errnoText(e));
+        letGoIfGone(*port);
         return -1;
     }
 }
@@ -431,12 +550,16 @@
         setError(DRAVIK_ERROR_BUSY, "serial port " + port->path + " is busy with another send or request");
         return -1;
     }
-    if (port->fd < 0) {
-        setError(DRAVIK_ERROR_NOT_FOUND, "serial port " + port->path + " was closed");
-        return -1;
-    }
+    if (!usable(*port))
+        return -1;
     ::tcflush(port->fd, TCIFLUSH);
-    return exchange(port->fd, "serial port " + port->path, request, requestLength, reply, size, timeoutMs, false);
+    const int got =
+        exchange(port->fd, "serial port " + port->path, request, requestLength, reply, size, timeoutMs, false);
+    // A failure, or no answer at all, may mean that the device has gone: the
+    // result stands, and the device is let go.
+    if (got <= 0)
+        letGoIfGone(*port);
+    return got;
 }
 
 int querySerialDevice(const std::string &path, int baud, const unsigned char *request, std::size_t requestLength,
@@ -444,10 +567,13 @@
 {
     // A port this program has open is asked through that open port (the
     // table's lock is let go before the request, which may wait on the port).
+    // A port that lost its device holds nothing: the device is then opened
+    // for this request like any other.
     bool isOpen = false;
     {
         std::lock_guard<std::mutex> lock(g_tableMutex);
-        isOpen = static_cast<bool>(findLocked(path));
+        const auto port = findLocked(path);
+        isOpen = port && !port->lost;
     }
     if (isOpen)
         return querySerial(path, request, requestLength, reply, size, timeoutMs);
